`CallFunc` and `CallFuncN` let their function stop actions and remove its own node from the tree, but nothing in them keeps the node or the action alive until the function returns. A function should be able to remove its node, or stop its own action, and still use the node and its captures afterwards. Destruction of either may wait until the function has returned.

`CallFunc::update` calls `function_` directly, and `CallFuncN::update` passes the raw `target_` to it. Neither takes a reference to anything. Both are documented as free to stop actions on their own node and to remove that node from the tree. A parent holds one reference to each child, so removing the node can drop its last reference while the function is still running. The same holds for the action: `function_` is a member, so if the action is deleted during the call, the running function loses its captures.

Take a node whose only reference is its parent's, and a `CallFuncN` function that calls `removeFromParent()` and then `getTag()`. With the present lines the count goes from 1 to 0 inside the function, the node is deleted, and `getTag()` reads freed memory. If the call holds its own reference, the count is 2 during the function, removal brings it to 1, `getTag()` works, and the node is deleted once the function has returned. The action manager probably keeps some of these objects alive while it steps them, but that still has to be checked. In any case `update` is public, and the effect should not depend on who fires it.

I want one small scope object that holds a `RefPtr` to the action and another to the target, used by both classes. Copying `function_` into a local before the call would also protect the captures, but it changes behaviour for functions with mutable state. A lambda that increments a captured counter starting at 0 sees 1 and then 2 over two updates today; with a fresh copy each time it would see 1 twice. Retaining the action keeps the single stored function and its state. It also avoids a copy per call, and the destructors release both references if the function throws.

The order of release matters. Members are destroyed in reverse order of declaration, so declaring the action first means that the node goes first. If destroying the node touches its actions, this one is still valid. After the scope ends, `update` must not read any member, because the action itself may be gone by then. `CallFunc` may run without a target, and `RefPtr` accepts null, so that case needs no branch. The existing conditions stay: an empty function is skipped in both classes, and `CallFuncN` still requires a target.

Two things become observable: reference counts read inside the function are one higher for the node and the action, and a node removed there is destroyed after the function returns instead of during it. A test should drop the last outside reference to the node inside a `CallFuncN` function, use the node afterwards, and check that `liveObjectCount()` falls once the call is over. A second test should release the action from within a `CallFunc` function and then read a captured value. A third should fire a `CallFunc` with no target.

@@ -114,6 +114,25 @@
     return clone();
 }
 
+namespace {
+
+// Holds an action and its target while the action's function runs. The function may remove the
+// node or stop the action, which can drop the last other reference to either; both must last until
+// it returns. Once the scope ends the action may be gone, so its members are off limits.
+class CallScope {
+public:
+    CallScope(ActionInstant* action, Node* target) : action_(action), target_(target) {}
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    // Declared first, so released last: the node may still refer to the action as it dies.
+    RefPtr<ActionInstant> action_;
+    RefPtr<Node> target_;
+};
+
+}  // namespace
+
 CallFunc* CallFunc::create(std::function<void()> function) {
     return createAutoreleased<CallFunc>(std::move(function));
 }
@@ -126,8 +145,11 @@
 void CallFunc::update(float t) {
     // Calling an empty std::function would throw, so an empty one is skipped. A target is not
     // required here, unlike in CallFuncN.
-    if (function_)
-        function_();
+    if (!function_)
+        return;
+    // Not a copy of the function: a mutable one keeps its state from one update to the next.
+    CallScope scope(this, target_);
+    function_();
 }
 
 CallFunc* CallFunc::clone() const {
@@ -148,8 +170,10 @@
 }
 
 void CallFuncN::update(float t) {
-    if (function_ && target_)
-        function_(target_);
+    if (!function_ || !target_)
+        return;
+    CallScope scope(this, target_);
+    function_(target_);
 }
 
 CallFuncN* CallFuncN::clone() const {
